The emitted-table tests show that the compiled tables equal a rebuild by the generator library, but the same library stands on both sides. If it picked the wrong rule or the wrong match length, both sides would agree on the mistake. The tests should also state, independently of the library, which text each token rule takes: for sample input in each start condition, the length of the longest match and the action and token of the winning rule, read from the compiled tables. Every token rule, storage pragmas included, should have such a sample, and a rule without one should fail.

The opening comment of this file describes what it checks today: the compiled tables are exactly what the generator library builds from the token rules, and they have the shape the match loop relies on. Both are statements about agreement and form. Neither says that a given piece of input text ends up at the rule its author had in mind.

The check on each state's rule shows the limit well. It takes info from the state's row, masks it to the low tables::rule_bits bits, and compares the result with a.rule[s]. The value a.rule[s] comes from an automaton that the test rebuilds with lexgen, and the emitted rows come from lexgen too. If the library resolved a tie between two rules the wrong way, the wrong number would stand on both sides, and the comparison would pass.

What is missing is an expectation that does not pass through the library. The natural one is a set of sample texts written by hand, each with the part that should match, the text that follows it, and the action and token of the rule that should win. The compiled tables then have to produce that answer when they are stepped through from a start condition. This tests the purpose of the tables and not only their faithfulness to a rebuild.

I considered using the sample texts that the Automaton itself carries for its states. They are cheap, because no one has to write them, but they are derived from the very automaton under suspicion. Walking them would only confirm the transitions a second time. Hand-written cases cost some forty lines, and they are the only option here that adds independent knowledge.

I also considered going through the scanner's own next_token. That would mix in what the actions do, such as changing the start condition or filling token_text, and a failure would not say whether the tables or the match loop is at fault. A small matcher that only reads the tables keeps the subject of this file in focus. It starts at the row of the condition's start state, takes the byte's class, loads the next row offset, and remembers the last row that accepts a rule.

Row offsets make the stopping condition simple. The dead state is number 0, so its row begins at offset 0, and the matcher stops when the loaded offset is 0. What it returns is the last accepting position, not the position where it stopped, and that difference is exactly what the longest-match rule requires. If no row on the way accepts anything, the result keeps rule 0, and the test fails at its lower bound of 1.

Take the input a(t-2) in NORMAL. After "a" the matcher holds a name of length 1, and after "(" it holds the rule with action OPEN_LIST and length 2. The bytes "t" and "-" lead along the way to a(t-1) but accept nothing, and "2" leads to the dead row. The answer is therefore length 2, OPEN_LIST and token 0. The present rule check has no opinion on this input: whatever number the library gives the state after "a(", it compares that number with itself.

A second example is "-- equals for state" followed by a newline, in SKIPPED_SECTION. The closing pragma ends in "states", so the walk gets as far as the final "e" and then dies on the newline. The right answer is to fall back all the way to the first "-", with length 1 and action IGNORE. With the missing "s" in place, the match is the whole pragma, with CLOSE_SKIPPED and EQUALS_FOR_STATES. A matcher or table that loses the last accepting state would fail on the first of these two inputs.

Priority between rules needs cases of its own. In INDEX_LIST, a lone "t" is both the time index and a valid identifier, and the earlier rule should win, so the expected action is IGNORE. With "t1" the identifier is longer, and the expected action is APPEND. In NORMAL, "0" is also a byte that the stray-character rule would take, and the case expects RETURN with '0' and not STRAY_CHAR.

I write each case as two strings, the matched text and the rest. The expected length is then the size of the first string, so nobody has to count characters, and the point where the match should stop is plain to see. The rest matters as much as the match, because it is usually chosen to tempt the tables into going further or to force a fallback.

The storage pragmas are not worth writing out, since they live in the storage_kinds table and there is one token rule for each entry. The test builds one case per kind from "-- " and the kind's pragma text, and expects RETURN with first_storage_token plus the index. If two kinds ever shared a pragma, the later one would never win, and its case would fail, which is the right result. A new kind gets its case without any change here. This uses the language header directly, so the file should include it by name.

A list of cases tends to fall behind the list of rules. To prevent that, the test marks each rule that a case reaches and finally requires a mark on every number from 1 to token_rule_count. A rule that is introduced without a sample then fails with its number and pattern, and so does a rule that earlier rules hide completely. Several rules share the same action and token, for instance the four in INDEX_LIST with IGNORE, so marking by number is more exact than marking by action.

The new matcher has to decode the rule from a row just as the existing check does. I put that decoding into one small function and let the row check use it as well. The check stays as strict as before: the same load, the same mask and the same comparison with a.rule[s]. It also means that the decoding which the samples depend on is itself verified for each state. The variable info stays where it is, because the tag comparison still needs it.

One limit belongs in the matcher's comment. Byte 0 is the end-of-buffer sentinel and leads to a state that accepts a rule of its own, so a sample containing it would report a match that is not a token. None of the samples contains that byte, and other checks probably cover that state already. On failure, the trace names the start condition and the quoted input, so that a wrong length or action can be traced to its case at once.

@@ -1,14 +1,18 @@
 // The tables compiled into the scanner are exactly what the generator
 // library builds from the token rules, and have the shape the match loop
-// relies on.
+// relies on. Stepped through by themselves, they also take the text that
+// each token rule is meant for.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "language/storage_kinds.h"
 #include "lexgen/lexgen.h"
 #include "lexgen/scanner_rules.h"
 #include "scanner/scanner_tables.h"
@@ -25,6 +29,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rule accepted by the state whose emitted row starts at this offset,
+// 0 for none.
+int rule_in_row(long long row) {
+  const unsigned info = tables::rows[row + tables::info_column];
+  return static_cast<int>(info & ((1u << tables::rule_bits) - 1));
+}
+
+struct Match {
+  int rule = 0;
+  std::size_t length = 0;
+};
+
+// The longest match at the start of text, read from the emitted tables
+// alone. The text must not hold byte 0, the end-of-buffer sentinel.
+Match match_by_tables(StartCondition condition, const std::string& text) {
+  Match match;
+  long long row = static_cast<long long>(tables::start_states[condition]) *
+                  tables::row_width;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    row = tables::rows[row + tables::byte_class[byte]];
+    if (row == 0) break;  // the dead state
+    if (const int rule = rule_in_row(row); rule != 0) match = {rule, i + 1};
+  }
+  return match;
 }
 
 class EmittedTables : public ::testing::Test {
@@ -84,7 +115,7 @@
     }
     const unsigned info = tables::rows[row + tables::info_column];
     const int rule = a.rule[s];
-    EXPECT_EQ(static_cast<int>(info & ((1u << tables::rule_bits) - 1)), rule);
+    EXPECT_EQ(rule_in_row(row), rule);
     unsigned tag = 0;
     if (rule >= 1 && rule <= token_rule_count) {
       tag = rule_tag(token_rules[static_cast<std::size_t>(rule) - 1].action);
@@ -211,6 +242,92 @@
   EXPECT_EQ(lead(SKIPPED_SECTION, '\n'), LEAD_NEW_LINE);
 }
 
+// Input that begins with match, the text to be taken, and goes on with rest.
+struct MatchCase {
+  StartCondition condition;
+  std::string match;
+  std::string rest;
+  RuleAction action;
+  int token;
+};
+
+// What the rules mean, written down without the help of the library: the
+// longest match wins, then the earliest rule, and a longer match that
+// fails falls back to the last one that was complete.
+TEST_F(EmittedTables, TakeTheTextOfEveryTokenRule) {
+  using enum RuleAction;
+  std::vector<MatchCase> cases = {
+      {NORMAL, "0", "1", RETURN, '0'},
+      {NORMAL, "1", "0", RETURN, '1'},
+      {NORMAL, "(", "t)", RETURN, '('},
+      {NORMAL, ")", ";", RETURN, ')'},
+      {NORMAL, "=", "=", RETURN, '='},
+      {NORMAL, "&", "&", RETURN, '&'},
+      {NORMAL, "|", "|", RETURN, '|'},
+      {NORMAL, "!!", "!a", IGNORE, 0},
+      {NORMAL, "!", "a", RETURN, '!'},
+      {NORMAL, ";", "\n", RETURN, ';'},
+      {NORMAL, "-- equal for states", "\n", RETURN, EQUAL_FOR_STATE},
+      {NORMAL, "--\tequals for states", "\n", OPEN_SKIPPED, 0},
+      {NORMAL, "--", " equal for", OPEN_COMMENT, 0},
+      {NORMAL, "}", "\n", BRACE, COMMENT},
+      {NORMAL, "{", "\n", BRACE, COMMENT},
+      {NORMAL, "a_1", " (t)", NAME_TEXT, NAME},
+      {NORMAL, "a(t)", "(t)", NAME_CUT, NAME},
+      {NORMAL, "a(t-1)", ";", NAME_CUT, NAME},
+      {NORMAL, "a(", "t-2)", OPEN_LIST, 0},
+      {NORMAL, R"p(\a\\b\)p", ";", EXTENDED, NAME},
+      {NORMAL, R"p(\a\(t))p", ";", EXTENDED_CUT, NAME},
+      {NORMAL, R"p(\a\(t-1))p", ";", EXTENDED_CUT, NAME},
+      {NORMAL, R"p(\a\()p", "t,1)", EXTENDED_OPEN_LIST, 0},
+      {NORMAL, "\n", "\n", NEW_LINE, 0},
+      {NORMAL, " ", "\t", IGNORE, 0},
+      {NORMAL, "-", "a", RETURN, STRAY_CHAR},
+      {SKIPPED_SECTION, "-", "- equals for state\n", IGNORE, 0},
+      {SKIPPED_SECTION, "\n", "--", NEW_LINE, 0},
+      {SKIPPED_SECTION, "-- equals for states", "\n", CLOSE_SKIPPED,
+       EQUALS_FOR_STATES},
+      {COMMENT_TEXT, " a -- b;", "\n", APPEND, 0},
+      {COMMENT_TEXT, "\n", "a", CLOSE_COMMENT, COMMENT},
+      {INDEX_LIST, "t", "-2)", IGNORE, 0},
+      {INDEX_LIST, "t-1", " )", IGNORE, 0},
+      {INDEX_LIST, "t ,", "1)", IGNORE, 0},
+      {INDEX_LIST, "t-1,", "1)", IGNORE, 0},
+      {INDEX_LIST, "12", "a)", APPEND, 0},
+      {INDEX_LIST, "t1", ",", APPEND, 0},
+      {INDEX_LIST, R"p(\a\)p", ")", APPEND, 0},
+      {INDEX_LIST, ",", "t)", APPEND, 0},
+      {INDEX_LIST, ")", "(t)", CLOSE_LIST, NAME},
+      {INDEX_LIST, "-", "1)", ECHO, 0},
+  };
+  for (int i = 0; i < storage_kind_count; ++i) {
+    cases.push_back({NORMAL, "-- " + std::string(storage_kinds[i].pragma),
+                     "\n", RETURN, first_storage_token + i});
+  }
+
+  std::array<bool, token_rule_count + 1> taken{};
+  for (const MatchCase& c : cases) {
+    const std::string text = c.match + c.rest;
+    SCOPED_TRACE(std::string(start_condition_names[c.condition]) + " " +
+                 lexgen::quote_bytes(text));
+    const Match m = match_by_tables(c.condition, text);
+    EXPECT_EQ(m.length, c.match.size());
+    ASSERT_GE(m.rule, 1);
+    ASSERT_LE(m.rule, token_rule_count);
+    taken[m.rule] = true;
+    const TokenRule& r = token_rules[static_cast<std::size_t>(m.rule) - 1];
+    EXPECT_NE(r.conditions & (1u << c.condition), 0u);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.token, c.token);
+  }
+  // A new rule needs a case of its own above.
+  for (int rule = 1; rule <= token_rule_count; ++rule) {
+    EXPECT_TRUE(taken[rule])
+        << "no case takes rule " << rule << ", "
+        << token_rules[static_cast<std::size_t>(rule) - 1].pattern;
+  }
+}
+
 TEST_F(EmittedTables, GeneratedFilesAreWhatTheLibraryWrites) {
   lexgen::EmitOptions options = lexgen::scanner_emit_options();
   std::string header = read_file(KESTRANE_SCANNER_TABLES_H);
